The report format tests check the text a mask prints, but nothing checks `ValorImpresso`, the number a spreadsheet cell should hold for that same text. A cell could keep the binary noise of a sum, or round differently from the page, and the tests would still pass. `kMascaraDinheiro` and `EhNumero` have no coverage either. Please extend the tests so that every mask case pins both the printed text and the number behind it. Also cover the money mask, the numeric variant types, independence from the default locale, and agreement with the amount in words.

The mask table is the core of these tests, and today each `MaskCase` row has three members: `value`, `mask` and `expected`. The parameterised test passes the first two to `FormatarNumero` and compares the result with the third. That pins the text on the page well, but it says nothing about the number that the text stands for.

That number matters because the header also declares `ValorImpresso`, which returns the value rounded as `FormatarNumero` rounds it, to the decimals of the mask's section for the value's sign. Its stated use is a spreadsheet cell that holds the figure of the page. The two functions therefore promise to agree with each other, and a promise of that kind is easily broken when only one side of it is tested.

An example is the value 3190955.590000001 with the mask "#,0.00". The present table has no such row, and even if it had one, the test would only ask for the text "3.190.955,59". If `ValorImpresso` handed the value back unrounded, that assertion would still succeed. With the number as part of the row, the same input must also give 3190955.59, so an unrounded result fails.

I could write a separate table for `ValorImpresso`, with its own struct and its own suite. That would repeat most of the masks and values, and a mask row added later could easily be missed in the second table. Giving `MaskCase` a fourth member, `printed`, is better, because a row then cannot state its text without a decision about its number. The cost is that all the existing rows have to be rewritten, but their values, masks and expected texts stay as they are.

The check on the number goes into a second `TEST_P` on the same fixture, and I leave `FormatsTheBrazilianWay` alone. A failure then shows at once whether the text or the number is wrong. The new test also formats `printed` with the same mask and expects the row's text again. This catches a row whose two expectations contradict each other, and it states the practical property: a cell that is displayed again with the mask looks like the page.

The comparison needs some care. The usual advice for doubles is `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. Near 3190955.59, adjacent doubles are about 4.7e-10 apart, so 3190955.590000001 is only two steps from 3190955.59. The tolerant macro would accept exactly the noise that the row is meant to reject. I therefore use `EXPECT_EQ`, and a comment gives the reason so that nobody relaxes it later.

Exact equality is a fair demand here. The header says that the cell holds 3190955.59 and never 3190955.590000001, which means the double nearest to the printed decimal. A literal such as 1.01 or 2.68 in the table is that same nearest double. Zero is safe as well, because the row for -0.004 expects 0.0, and a negative zero compares equal to it.

Several existing rows become more useful once they carry a number. For 1.005 the text is "1,01" and the number must be 1.01, so the half-away-from-zero rule now applies to both. For -5 with "#,0.00;(#,0.00)" the text loses its minus and shows "(5,00)", but the number is still -5, since the parentheses are only presentation. For 0 with "##########" the text is empty while the number is 0, and 87.5 with "0.0%" stays 87.5.

I also want a few new rows where the number is the main interest. One is the noisy sum above, and another is 0.1 + 0.2, which must become 0.3. The mask "#,0" has no decimals, so 1234.5 must print "1.235" and give 1235. Finally, the mask "0.00;-0.0" has different decimals in its two sections: 1.26 stays 1.26, while -1.26 prints "-1,3" and gives -1.3. An implementation that always read the decimals from the first section would return -1.26 and fail that last row.

`kMascaraDinheiro` is a `QString`, whereas a row stores its mask as `const char*`, so the constant does not fit into the table directly. Several rows already spell the same mask by hand, but they would not notice if the constant changed. A plain test therefore uses the constant itself with a positive amount, a negative amount and a residue of -0.004, which must be "0,00" on the page and zero in the cell. The same test applies `ValorImpresso` to its own result and expects no further change. `FormatarValor` also gets two checks with this mask, one for an int and one for a double. The int matters because 1234 without a mask would have no decimals, while the money mask must give "1.234,00".

The locale test currently switches the default to `en_US` and checks a number, a date and a time. A rounding function could plausibly go through text and parse it back, and that is where a default locale could interfere. I add one `ValorImpresso` call there, expecting 1234.57 from 1234.567, before the line that restores `previous`. It is an `EXPECT` like its neighbours, so a failure does not skip the restore.

`EhNumero` belongs to the same subject, because deciding whether a value is a number probably comes before deciding which figure a cell stores. I check an int, an unsigned int, a 64-bit integer and a double as numeric. On the other side I check the text "12", a date, a date with time and an empty variant. The text "12" is the interesting one, since `QVariant` could convert it to a number although its type is not numeric. I leave out bool, because the header mentions only integers and floating point, and a test should not settle that question by itself.

The last link is the amount in words. `ValorExtenso` already has checks for 1234.56, 0.015 and 2000001.01, and its comment says that it rounds in the same way as the mask case for 1.005. I add a loop over those three amounts that rounds each one with `ValorImpresso` first and expects the same words as for the raw amount. For 0.015 the printed figure should be 0.02, and the words stay "dois centavos". A document that shows an amount both in figures and in words would otherwise be able to contradict itself.

The file's opening comment lists what the suites cover, so it has to mention the printed number, the money mask and the variant types. The comment on `MaskCase` must describe the new member too. The new checks rely on declarations that the included header already provides, so no further include is needed and the production code stays as it is. The expectations come from the header's contract and from the rounding that the existing rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the report formatting helpers against fixed Brazilian-style outputs. Two table-driven
- * suites run each row of mask cases through FormatarNumero and each centavo amount through
- * ValorExtensoCentavos. The plain tests check that output ignores the default locale, that
- * FormatarValor picks a format by the variant's type, and that ValorExtenso rounds reais to the
- * centavo. The locale test changes the process-wide default locale and puts it back before it
+ * suites run each row of mask cases through FormatarNumero and ValorImpresso, and each centavo
+ * amount through ValorExtensoCentavos. The plain tests check that output ignores the default
+ * locale, that the money mask prints and stores the same figure, that FormatarValor picks a format
+ * by the variant's type, that EhNumero tells numbers from the rest, and that ValorExtenso rounds
+ * reais to the centavo. The locale test changes the process-wide default locale and puts it back before it
  * ends.
  */
 #include "reports/ReportFormat.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// One row of the mask table: an input value, a mask in the report's own syntax, and the exact text
-// expected. The strings are UTF-8 and are converted when the row is used.
+// One row of the mask table: an input value, a mask in the report's own syntax, the exact text
+// expected, and the number that text stands for, which is what a spreadsheet cell holds. The strings
+// are UTF-8 and are converted when the row is used.
 struct MaskCase
 {
     double value;
     const char* mask;
     const char* expected;
+    double printed;
 };
 
 class ReportNumberMask : public ::testing::TestWithParam<MaskCase>
@@ -40,23 +43,39 @@
         << c.value << " " << c.mask;
 }
 
+TEST_P(ReportNumberMask, PrintedNumberMatchesTheText)
+{
+    const MaskCase& c = GetParam();
+    const QString mask = QString::fromUtf8(c.mask);
+    // Compared exactly on purpose: EXPECT_DOUBLE_EQ allows four units in the last place, and the
+    // noise of a sum can be smaller than that.
+    EXPECT_EQ(ValorImpresso(c.value, mask), c.printed) << c.value << " " << c.mask;
+    // A cell shown again with the same mask must look like the page.
+    EXPECT_EQ(FormatarNumero(c.printed, mask), QString::fromUtf8(c.expected)) << c.printed << " " << c.mask;
+}
+
 // ';' splits the mask into positive, negative and zero sections, and a single section gets a minus
 // added. Only '#' digits turn 0 into empty text, while "#000000" pads 42 to six digits but leaves
 // 1234567 whole. The '%' mask shows 87.5 as "87,5%", so the value is not multiplied by 100.
 INSTANTIATE_TEST_SUITE_P(Masks, ReportNumberMask,
-    ::testing::Values(MaskCase { 1234.56, "#,0.00;-#,0.00", "1.234,56" },
-        MaskCase { -1234.56, "#,0.00;-#,0.00", "-1.234,56" }, MaskCase { 0.0, "#,0.00;-#,0.00", "0,00" },
-        MaskCase { 1234567.891, "#,0.00", "1.234.567,89" },
-        MaskCase { -0.004, "#,0.00;-#,0.00", "0,00" }, // never "-0,00"
-        MaskCase { 1.005, "#,0.00", "1,01" }, // half away from zero despite binary 1.00499...
-        MaskCase { 2.675, "0.00", "2,68" }, MaskCase { 999.999, "#,0.00", "1.000,00" },
-        MaskCase { 42, "#000000", "000042" }, MaskCase { 1234567, "#000000", "1234567" },
-        MaskCase { 7, "000", "007" }, MaskCase { 0, "##########", "" }, MaskCase { 123, "##########", "123" },
-        MaskCase { 1500, "###,###,##0.00", "1.500,00" },
-        MaskCase { -5, "#,0.00", "-5,00" }, // one section: the minus is added
-        MaskCase { -5, "#,0.00;(#,0.00)", "(5,00)" }, MaskCase { 0, "#,0.00;-#,0.00;\"zero\"", "zero" },
-        MaskCase { 0.5, "#,0.##", "0,5" }, MaskCase { 12.5, "R$ #,0.00", "R$ 12,50" },
-        MaskCase { 87.5, "0.0%", "87,5%" }));
+    ::testing::Values(MaskCase { 1234.56, "#,0.00;-#,0.00", "1.234,56", 1234.56 },
+        MaskCase { -1234.56, "#,0.00;-#,0.00", "-1.234,56", -1234.56 },
+        MaskCase { 0.0, "#,0.00;-#,0.00", "0,00", 0.0 },
+        MaskCase { 1234567.891, "#,0.00", "1.234.567,89", 1234567.89 },
+        MaskCase { -0.004, "#,0.00;-#,0.00", "0,00", 0.0 }, // never "-0,00"
+        MaskCase { 1.005, "#,0.00", "1,01", 1.01 }, // half away from zero despite binary 1.00499...
+        MaskCase { 2.675, "0.00", "2,68", 2.68 }, MaskCase { 999.999, "#,0.00", "1.000,00", 1000 },
+        MaskCase { 42, "#000000", "000042", 42 }, MaskCase { 1234567, "#000000", "1234567", 1234567 },
+        MaskCase { 7, "000", "007", 7 }, MaskCase { 0, "##########", "", 0 },
+        MaskCase { 123, "##########", "123", 123 }, MaskCase { 1500, "###,###,##0.00", "1.500,00", 1500 },
+        MaskCase { -5, "#,0.00", "-5,00", -5 }, // one section: the minus is added
+        MaskCase { -5, "#,0.00;(#,0.00)", "(5,00)", -5 }, // the number keeps its sign
+        MaskCase { 0, "#,0.00;-#,0.00;\"zero\"", "zero", 0 }, MaskCase { 0.5, "#,0.##", "0,5", 0.5 },
+        MaskCase { 12.5, "R$ #,0.00", "R$ 12,50", 12.5 }, MaskCase { 87.5, "0.0%", "87,5%", 87.5 },
+        MaskCase { 3190955.590000001, "#,0.00", "3.190.955,59", 3190955.59 }, // the noise of a sum
+        MaskCase { 0.1 + 0.2, "#,0.00", "0,30", 0.3 }, MaskCase { 1234.5, "#,0", "1.235", 1235 },
+        MaskCase { 1.26, "0.00;-0.0", "1,26", 1.26 }, // each sign takes the decimals of its section
+        MaskCase { -1.26, "0.00;-0.0", "-1,3", -1.3 }));
 
 TEST(ReportFormat, SameOutputWhateverTheLocale)
 {
@@ -69,7 +88,25 @@
     EXPECT_EQ(FormatarNumero(1234.56, QStringLiteral("#,0.00")), QStringLiteral("1.234,56"));
     EXPECT_EQ(FormatarData(QDate(2017, 1, 31)), QStringLiteral("31/01/2017"));
     EXPECT_EQ(FormatarHora(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    // The rounded number must not depend on the locale either, even if it is rounded through text.
+    EXPECT_EQ(ValorImpresso(1234.567, QStringLiteral("#,0.00")), 1234.57);
     QLocale::setDefault(previous);
+}
+
+TEST(ReportFormat, MoneyMaskPrintsAndStoresTheSameFigure)
+{
+    EXPECT_EQ(FormatarNumero(1234567.891, kMascaraDinheiro), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(ValorImpresso(1234567.891, kMascaraDinheiro), 1234567.89);
+    EXPECT_EQ(FormatarNumero(-1234567.891, kMascaraDinheiro), QStringLiteral("-1.234.567,89"));
+    EXPECT_EQ(ValorImpresso(-1234567.891, kMascaraDinheiro), -1234567.89);
+    // A residue below half a centavo is zero on the page and in the cell.
+    EXPECT_EQ(FormatarNumero(-0.004, kMascaraDinheiro), QStringLiteral("0,00"));
+    EXPECT_EQ(ValorImpresso(-0.004, kMascaraDinheiro), 0.0);
+    // A figure that is already rounded does not move when it is rounded again.
+    for (double value : { 1.005, 2.675, -1234567.891, 3190955.590000001 }) {
+        const double printed = ValorImpresso(value, kMascaraDinheiro);
+        EXPECT_EQ(ValorImpresso(printed, kMascaraDinheiro), printed) << value;
+    }
 }
 
 TEST(ReportFormat, ValuesByType)
@@ -80,6 +117,9 @@
     EXPECT_EQ(FormatarValor(QVariant(12)), QStringLiteral("12"));
     // A double with no mask comes out with two decimals, while the int above has none.
     EXPECT_EQ(FormatarValor(QVariant(12.3)), QStringLiteral("12,30"));
+    // A given mask decides the decimals, for an int as well as for a double.
+    EXPECT_EQ(FormatarValor(QVariant(1234), kMascaraDinheiro), QStringLiteral("1.234,00"));
+    EXPECT_EQ(FormatarValor(QVariant(-1234.56), kMascaraDinheiro), QStringLiteral("-1.234,56"));
     // With the third argument true, a zero amount becomes empty text. With false, the same value
     // and mask give "0,00".
     EXPECT_EQ(FormatarValor(QVariant(0.0), QStringLiteral("#,0.00"), true), QString());
@@ -87,6 +127,19 @@
     EXPECT_EQ(FormatarValor(QVariant(QStringLiteral("texto"))), QStringLiteral("texto"));
     EXPECT_EQ(FormatarValor(QVariant()), QString());
     EXPECT_EQ(FormatarData(QDate()), QString());
+}
+
+TEST(ReportFormat, NumbersAreToldByTheVariantType)
+{
+    EXPECT_TRUE(EhNumero(QVariant(12)));
+    EXPECT_TRUE(EhNumero(QVariant(12u)));
+    EXPECT_TRUE(EhNumero(QVariant(Q_INT64_C(300000000000))));
+    EXPECT_TRUE(EhNumero(QVariant(12.3)));
+    // Text that looks like a number is still text.
+    EXPECT_FALSE(EhNumero(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(EhNumero(QVariant(QDate(2017, 12, 5))));
+    EXPECT_FALSE(EhNumero(QVariant(QDateTime(QDate(2017, 3, 1), QTime(8, 0, 0)))));
+    EXPECT_FALSE(EhNumero(QVariant()));
 }
 
 struct WordsCase
@@ -138,6 +191,9 @@
     // half away from zero, the same way the 1.005 mask case is.
     EXPECT_EQ(ValorExtenso(0.015), QStringLiteral("dois centavos"));
     EXPECT_EQ(ValorExtenso(2000001.01), QStringLiteral("dois milhões e um reais e um centavo"));
+    // The words of the printed figure are the words of the amount itself.
+    for (double reais : { 1234.56, 0.015, 2000001.01 })
+        EXPECT_EQ(ValorExtenso(ValorImpresso(reais, kMascaraDinheiro)), ValorExtenso(reais)) << reais;
 }
 
 } // namespace
